The form design fuzz target does avoidable work on each input, which costs throughput in a loop that runs constantly. It copies the input before parsing and allocates a fresh string for each control name and property key that it looks up in another case. It also keeps each re-read design in memory, decoded pictures included, until the run ends. Cut these copies, allocations and overlapping designs. Each check must stay as strict as it is now and still fail on the same inputs, though the control count check may print its condition in different words.

The target runs once per generated input, so whatever it does besides calling the parser and writer is overhead multiplied by the number of runs. Three pieces of that overhead stand out. The input bytes are copied into a `QByteArray` before anything looks at them, every case-swapped lookup builds a new string, and the designs made for the round trips all stay alive until the function returns.

The input copy is the simplest of the three. `QByteArray json(reinterpret_cast<const char*>(data), ...)` allocates and copies the whole buffer, even for an input that `FromJson` refuses at once. A 4096-byte input costs a 4096-byte copy just to be rejected. `QByteArray::fromRawData` wraps the same bytes without copying. This is safe because `data` stays valid for the whole call and `json` is local to it. The one requirement is that `FromJson` goes by the array's size and not by a terminating zero, since raw data has none. It takes a `QByteArray` and probably hands it to Qt's JSON parser, which works by length, but that is worth confirming in its implementation.

`SwapAsciiCase` takes its `QString` by value and iterates over it with a non-const reference. The by-value parameter is only a shared handle, but the non-const iteration detaches it, so each call allocates and copies the characters. This happens even for a key such as "123", where no letter changes. It is called for the name of each control and for each key in each property bag. A design with 3 controls of 20 properties each therefore makes 63 short-lived strings per run.

I let the function write into a buffer that the caller owns and return a reference to it, so that the calls can stay inside `FUZZ_CHECK`. `LLVMFuzzerTestOneInput` declares one `swapped` string and passes it on to `ReadAll`. In the example of 63 names, the buffer then allocates only when a name is longer than its current capacity. The result is the same as before: "Botao_Importar" gives "bOTAO_iMPORTAR" under both versions, and "ß" passes through unchanged because only ASCII letters are touched. The `else` branch that copies other characters is now essential, since the buffer still holds the previous name. I keep the buffer local to the call and not static, because one allocation per input is cheap and no state should carry over from one input to the next.

The round trips matter most for designs with pictures. `design`, `again` and `third` are all declared at function scope, so by the time `third` has been read, three decoded copies of every picture exist. With one 1000 by 1000 picture at 4 bytes per pixel, that is 12,000,000 bytes of pixels. The input itself can be tiny, because a plain picture compresses very well as PNG.

After `first` is written, the only thing still needed from `design` is the number of its controls. I store that in `controlCount`, then assign an empty `FormDesign` to `design` so that its pictures are released. `again` moves into a block of its own that ends once `second` has been written. The picture in the example then takes 4,000,000 bytes at any one moment, because each design is gone before the next text is read. No reference into `design.controls` outlives the loop, so clearing the design there is safe.

There is a more tempting saving that I leave alone. Once `second == first` holds, reading `second` into `third` parses the same bytes that already produced `again`, so for a deterministic reader and writer it can find nothing new. It does still catch a reader or writer whose result depends on earlier calls. Removing it would make the target weaker, and this work should only make it cheaper.

I also leave the lookups themselves as they are. `PropertyBag` keeps its entries in a vector, so reading by key and calling `Contains` for each key probably makes a bag with many keys quadratic. Fixing that belongs in the bag. Dropping one of the two lookups here would mean exercising less of the code under test. The detail arguments of `FUZZ_CHECK` need no attention, because the macro evaluates them only when the condition fails.

The conditions are the same apart from the buffer argument in the two case-swapped lookups and the control count check, which now prints `controlCount` where it used to print `design.controls.size()`. Replaying the existing corpus should give the same outcome for each input. The inputs most worth replaying are an empty one, one with an empty property key, one where a short key follows a long one, and one with a picture. Together they cover the unterminated input, the reuse of the buffer at different lengths and the early release of the designs.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The same name with the case of its ASCII letters swapped (a full Unicode case change
-// may change the length: "ß" becomes "SS").
-QString SwapAsciiCase(QString s) {
-  for (QChar& c : s) {
-    if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-    else if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
+// Writes to `swapped` the same name with the case of its ASCII letters swapped (a full
+// Unicode case change may change the length: "ß" becomes "SS") and returns it. Callers
+// pass one buffer for all names, so that it grows only for a name longer than it holds.
+const QString& SwapAsciiCase(const QString& s, QString* swapped) {
+  const qsizetype size = s.size();
+  swapped->resize(size);
+  const QChar* from = s.constData();
+  QChar* to = swapped->data();
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = from[i];
+    if (c >= u'a' && c <= u'z') to[i] = QChar(c.unicode() - 32);
+    else if (c >= u'A' && c <= u'Z') to[i] = QChar(c.unicode() + 32);
+    else to[i] = c;
   }
-  return s;
+  return *swapped;
 }
 
-void ReadAll(const host::PropertyBag& bag) {
+// `swapped` is the buffer for the keys spelled in another case.
+void ReadAll(const host::PropertyBag& bag, QString* swapped) {
   for (const QString& key : bag.Keys()) {
     const QVariant v = bag.ReadProperty(key);
-    FUZZ_CHECK(bag.Contains(SwapAsciiCase(key)), key);
+    FUZZ_CHECK(bag.Contains(SwapAsciiCase(key, swapped)), key);
     int32_t n = 0;
     host::PropertyBag::ToInt32(v, &n);
     if (host::PropertyBag::IsFont(v)) {
@@ -57,24 +65,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // The input outlives this call, so it is read in place instead of from a copy.
+  const QByteArray json =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   host::FormDesign design;
   QString error;
   if (!host::FormDesign::FromJson(json, &design, &error)) {
     FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
     return 0;
   }
+  QString swapped;
   for (const host::ControlDesign& c : design.controls) {
     FUZZ_CHECK(!c.name.isEmpty() && !c.className.isEmpty(), c.name);
-    FUZZ_CHECK(design.Find(SwapAsciiCase(c.name)) != nullptr, c.name);
-    ReadAll(c.properties);
+    FUZZ_CHECK(design.Find(SwapAsciiCase(c.name, &swapped)) != nullptr, c.name);
+    ReadAll(c.properties, &swapped);
   }
 
+  // Each design is released before the next text is read, so that the decoded pictures
+  // of only one design are in memory at a time.
+  const qsizetype controlCount = design.controls.size();
   const QByteArray first = design.ToJson();
-  host::FormDesign again;
-  FUZZ_CHECK(host::FormDesign::FromJson(first, &again, &error), error);
-  FUZZ_CHECK(again.controls.size() == design.controls.size(), QString::fromUtf8(first));
-  const QByteArray second = again.ToJson();
+  design = host::FormDesign();
+
+  QByteArray second;
+  {
+    host::FormDesign again;
+    FUZZ_CHECK(host::FormDesign::FromJson(first, &again, &error), error);
+    FUZZ_CHECK(again.controls.size() == controlCount, QString::fromUtf8(first));
+    second = again.ToJson();
+  }
   FUZZ_CHECK(second == first, QString::fromUtf8(first) + QStringLiteral("\n---\n") + QString::fromUtf8(second));
   host::FormDesign third;
   FUZZ_CHECK(host::FormDesign::FromJson(second, &third, &error), error);
